The planner lexicon tests run over the lists to check only empty input and lower case. Beyond that, single phrases are tried against whole lists, so most entries are never shown to match at all. A failed phrase does not say which list it was tried on. Please check that each entry in the table's lists hits by itself and inside longer text, that blanks at its ends count, and that the feature list begins with the extend phrases. The matching rule should also be tested independently of the vocabulary, and a failure should identify its list.

The file comment describes the present coverage well. One table names the lists, two tests run over it for empty input and letter case, and the last test pairs single phrases with a list. The lists are what the planner and the request analyst judge a request by, so an entry that quietly stops matching changes how a request is understood. I want the tests to say more about the individual entries.

The lower-case test is the only one that looks at entries one at a time. For an entry such as "app ", which the header gives as an example, it compares "app " with "app ".toLower(), finds them equal and is satisfied. It never passes that entry to hit(). The phrase test does call hit(), but with a whole list, so a true result only proves that some entry of that list occurs in the text. Nothing there tells me which entry it was.

There is also a quieter weakness in the lower-case loop. If a list were empty, the inner loop would have no iterations and the test would pass without having checked anything in that list. The empty-input checks would pass too, because they expect false. Each new loop over the entries would inherit the same hole, so I check in the lower-case test that each list in the table has entries. This is safe to demand, since the header describes these as the word lists that requests are judged by, and the phrase table expects hits on them.

The central new check takes each entry and puts it alone in a QStringList. The isolation matters: in the full list, a shorter entry could occur inside a longer one and hit in its place, and the longer one would look fine without having been compared. With the entry alone, hit() has to find exactly that string. I try the entry as the whole text and again with an "x" on each side, which pins that no word boundary is needed. For the entry "app " the second text is "xapp x", and it still contains the entry with its blank.

I also pass the entry as text together with its full list. That call cannot prove which entry hit, for the reason above, but it does show that the list as callers use it accepts its own words. The isolated calls and this one complement each other, and neither needs a copied vocabulary in the test. The loops read PlannerLexicon's own lists through allLists, so they follow later changes of the words without any upkeep here.

Blanks are the second property worth checking per entry. The header says that a leading or trailing blank is part of an entry and names "app " and " на go". For each entry I compare it with its trimmed() form, skip it when the two are equal, and otherwise expect the trimmed form to miss. With "app " alone in the list, the text "app" has to give false. If somebody made hit() trim its entries, this call would give true and the test would fail with the exact entry in the message. The lower-case test would notice nothing.

This test must also use the entry alone. A list may well hold both a padded word and some other entry that occurs in the trimmed text, and then a hit on the full list would be correct. Because the test skips unpadded entries, it could also end up checking nothing, so I count the padded entries and expect at least one. The header's two examples justify that expectation.

The header makes one more promise that a test can hold: featureWords consists of the extend phrases, in their order, followed by feature nouns. I compare the front of featureWords with extendWords and expect featureWords to be longer. I take the front with mid() instead of first(), because first() requires that many elements to exist. If featureWords ever became too short, mid() would return what there is and the comparison would fail normally, with both lists available for printing.

All of this still ties the rule of hit() to the vocabulary. A list change can make a phrase row fail even though the matching is unchanged, and it is then unclear which of the two is wrong. So I want one test whose entries are invented in the test itself: "red fox" and "owl ". The text "a red foxglove" hits through the first entry, inside a longer word, and "an owl flies" hits through the second. So hit() must go past an entry that does not match.

The misses on those invented entries are equally useful. "fox red" has both words in the wrong order, and "red  fox" has two blanks where the entry has one. "an owl" lacks the trailing blank, and "RED FOX" differs in case. Each must give false under plain substring matching without folding. These cases would expose a change to token matching, whitespace normalisation or case-insensitive search, whatever the real lists contain at that time.

Then there are the messages. In the last test, a failed check prints only the phrase. If the row "по мокапу" failed, the message would carry that text but not that it was tried on continueWords. I could put a name into each row, but that would repeat what the row already says and could drift away from it. The Case rows and the table both hold references to the lexicon's own objects, so comparing addresses finds the name reliably. The same failure then reads "continueWords: по мокапу". A list that is missing from the table gets a message saying so, which fits the existing rule that lists are entered by hand.

For the per-entry checks, the list name alone is not enough either, because a list holds many words. A small function builds the list name and the entry in quotation marks, for example productWords: "app ". The quotation marks make a trailing blank visible, which matters most in the blank test. The lower-case test uses the same text, so its failures read like the others. It returns a std::string, which is why I include the string header explicitly.

I considered parameterised tests, with one generated test for each list. They would give separate names in the test output, but they would also rename the existing tests and need a name generator and a fixture. The plain loops with clear messages give me the same information and match the style already used here. Two comments have to follow the change: the file comment, which counts the tests that run over the table, and the comment above allLists, which speaks of two such tests. No expectation that holds today is dropped or weakened, and the phrase check keeps its comparison and only gains the name in its message.

@@ -1,14 +1,18 @@
 /*
  * Checks the word lists of PlannerLexicon and the rule by which hit() compares them with a text.
- * One table names the lists, and the first two tests run over it to check empty input and letter
- * case. The last test pairs single phrases with a list and pins plain substring matching,
- * including hits inside longer words. Callers must lower-case the text before they call hit().
+ * One table names the lists. The tests that run over it check empty input, letter case, and that
+ * each entry hits by itself and only with its blanks. Two tests do without the table: one pins how
+ * featureWords begins, the other pins the rule on entries made up for it. The last test pairs
+ * single phrases with a list and pins plain substring matching, including hits inside longer
+ * words. Callers must lower-case the text before they call hit().
  */
 #include "agent/planner_lexicon.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -25,8 +29,8 @@
     const QStringList &words;
 };
 
-// A list has to be entered here by hand. One that is left out is not covered by the two tests that
-// loop over the table.
+// A list has to be entered here by hand. One that is left out is not covered by the tests that
+// loop over the table, and a failed phrase check cannot name it.
 const NamedList allLists[] = {
     {"improveWords", PlannerLexicon::improveWords},
     {"extendWords", PlannerLexicon::extendWords},
@@ -46,6 +50,22 @@
     {"editWords", PlannerLexicon::editWords},
 };
 
+// Finds the name by address: the table and the phrase cases refer to the same static objects.
+const char *nameOf(const QStringList &words)
+{
+    for (const NamedList &list : allLists) {
+        if (&list.words == &words)
+            return list.name;
+    }
+    return "list missing from allLists";
+}
+
+// Names the list and the entry of a failed check. The quotation marks make blanks visible.
+std::string describe(const NamedList &list, const QString &word)
+{
+    return std::string(list.name) + ": \"" + word.toStdString() + '"';
+}
+
 TEST(PlannerLexicon, emptyListOrEmptyTextNeverHits)
 {
     // The text would fit several lists, so the false result comes from the empty list alone.
@@ -62,11 +82,64 @@
 {
     // hit() does no folding of its own, so an entry with a capital letter could never match.
     for (const NamedList &list : allLists) {
+        // The loops over the words would pass an empty list without checking anything.
+        EXPECT_FALSE(list.words.isEmpty()) << list.name;
         // toLower() leaves digits, blanks and punctuation alone, so entries with such characters
         // pass; only a letter that has a lower-case form can fail.
         for (const QString &word : list.words)
-            EXPECT_EQ(word, word.toLower()) << list.name;
+            EXPECT_EQ(word, word.toLower()) << describe(list, word);
     }
+}
+
+TEST(PlannerLexicon, everyEntryHitsByItselfAndInsideLongerText)
+{
+    for (const NamedList &list : allLists) {
+        for (const QString &word : list.words) {
+            // Alone in its list, so that no shorter entry can hit in its place.
+            const QStringList alone{word};
+            const QString inside = u"x"_s + word + u"x"_s;
+            EXPECT_TRUE(PlannerLexicon::hit(word, alone)) << describe(list, word);
+            EXPECT_TRUE(PlannerLexicon::hit(inside, alone)) << describe(list, word);
+            EXPECT_TRUE(PlannerLexicon::hit(word, list.words)) << describe(list, word);
+        }
+    }
+}
+
+TEST(PlannerLexicon, entryWithOuterBlanksMissesWithoutThem)
+{
+    int padded = 0;
+    for (const NamedList &list : allLists) {
+        for (const QString &word : list.words) {
+            const QString bare = word.trimmed();
+            if (bare == word)
+                continue;
+            ++padded;
+            // Another entry of the list may rightly hit the bare word, so this one is tried alone.
+            const QStringList alone{word};
+            EXPECT_FALSE(PlannerLexicon::hit(bare, alone)) << describe(list, word);
+        }
+    }
+    EXPECT_GT(padded, 0);
+}
+
+TEST(PlannerLexicon, featureWordsBeginWithTheExtendPhrases)
+{
+    const QStringList &extend = PlannerLexicon::extendWords;
+    const QStringList &feature = PlannerLexicon::featureWords;
+    EXPECT_GT(feature.size(), extend.size());
+    EXPECT_EQ(feature.mid(0, extend.size()), extend);
+}
+
+TEST(PlannerLexicon, ruleHoldsForEntriesOutsideTheLexicon)
+{
+    // Made-up entries, so that a change of vocabulary cannot disturb the check of the rule.
+    const QStringList words{u"red fox"_s, u"owl "_s};
+    EXPECT_TRUE(PlannerLexicon::hit(u"a red foxglove", words));
+    EXPECT_TRUE(PlannerLexicon::hit(u"an owl flies", words));
+    EXPECT_FALSE(PlannerLexicon::hit(u"fox red", words));
+    EXPECT_FALSE(PlannerLexicon::hit(u"red  fox", words));
+    EXPECT_FALSE(PlannerLexicon::hit(u"an owl", words));
+    EXPECT_FALSE(PlannerLexicon::hit(u"RED FOX", words));
 }
 
 TEST(PlannerLexicon, matchesPlainSubstringsWithoutWordBoundaries)
@@ -114,7 +187,8 @@
         {u"мобильное приложение"_s, PlannerLexicon::mobileWords, true},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(PlannerLexicon::hit(c.text, c.words), c.expected) << c.text.toStdString();
+        EXPECT_EQ(PlannerLexicon::hit(c.text, c.words), c.expected)
+            << nameOf(c.words) << ": " << c.text.toStdString();
 }
 
 } // namespace
